Two tests read the day document back and check elements of its events. Each repeats the parsing and the full path from the root for every element. Only the test of the reviewed day also checks that the document parsed without an error; the locale test does not. State the shared reading and its checks once, so that both tests also reject a malformed document. Keep every present check.

Both tests turn the document into a list with `Elements` and then ask `elements.contains` for three strings, each starting with `Quorvane6/Calendar/Event/`. The six lines differ only in what follows that prefix. The repetition also lets the tests drift apart. `TheDayIsWrittenAsReviewedAndReadsBack` first asserts that the list is not empty and that its last entry does not start with `error`, while `NumbersAndDatesAreWrittenAlikeInEveryLocale` goes straight to its `contains` checks.

That difference matters because a list can hold the expected entries and still end in an error. Take a document written under the German locale that is cut off after its last event. The entries `distance=1.5`, `Protein=5.25` and `Date=2026-03-05` have been read by then, so the present three checks pass and the malformed end goes unnoticed. With the parse check shared, the last entry starts with `error` and the test fails with that text. For a well-formed document in which the protein is written as `5,25`, the result is a failure both before and after. The failure then carries `Nutrition/NutritionText/Protein=5.25` as its message, which matches the line in the test.

I put the shared part in a free function, `ExpectEventElements`, which takes the document and the expected elements relative to an event. It parses, checks for an empty list and for an error, and then looks up each expected element under the common prefix. A constant for the prefix alone would shorten the strings but leave the parse check in one test only. Copying the two parse checks into the locale test would close that gap by adding more duplication. The function needs nothing from the fixture, so it belongs beside `Elements` and not in `DayDocumentTest`. Its name follows `ExpectGolden`, which the first test already calls.

One detail changes with the move. `ASSERT_FALSE` on an empty list now leaves the helper and not the whole test, so the first test goes on to its check that `Diary` is absent. That is harmless, because the fatal failure is already recorded and the remaining check does not touch the list. The assertion has to stay fatal inside the helper, since `elements.last()` must not be called on an empty list. The lookups use `EXPECT_TRUE`, so one missing element does not hide the others. A failure is reported at a line in the helper, but each test calls it once, so the test name and the element's text identify the check.

The comparison stays an exact match on the whole entry, so `R&D <x>` still has to come back escaped once and not twice, and `1,5` still does not pass for `1.5`. The comments about escaping and the decimal comma stay with the values they explain. The golden comparison, the journal check and the rerun in a child process for `de_DE.UTF-8` keep their places. No new test is needed, because the two existing ones exercise the helper with their present expectations.

@@ -56,6 +56,17 @@
     }
     if (xml.hasError()) out << "error: " + xml.errorString();
     return out;
+}
+
+// Fails unless the document is well formed and holds each of `expected`, written as "path=text"
+// with the path starting below an event of the calendar.
+void ExpectEventElements(const QString& document, const QStringList& expected)
+{
+    const QStringList elements = Elements(document);
+    ASSERT_FALSE(elements.isEmpty());
+    EXPECT_FALSE(elements.last().startsWith("error")) << elements.last().toStdString();
+    for (const QString& element : expected)
+        EXPECT_TRUE(elements.contains("Quorvane6/Calendar/Event/" + element)) << element.toStdString();
 }
 
 class DayDocumentTest : public QvTest {
@@ -146,13 +157,12 @@
     // Compares the whole document byte for byte. The checks after it parse it again, so a golden
     // file that was itself not well formed would still be noticed.
     ExpectGolden(doc.toUtf8(), "online/day_document.xml");
-    const QStringList elements = Elements(doc);
-    ASSERT_FALSE(elements.isEmpty());
-    EXPECT_FALSE(elements.last().startsWith("error")) << elements.last().toStdString();
-    // The stored text comes back exactly, so it was escaped once and not twice.
-    EXPECT_TRUE(elements.contains("Quorvane6/Calendar/Event/Strength/ExerciseText/Comments=R&D <x>"));
-    EXPECT_TRUE(elements.contains("Quorvane6/Calendar/Event/Name=Legs & Back"));
-    EXPECT_TRUE(elements.contains("Quorvane6/Calendar/Event/Cardio/CardioText/distance=1.5"));
+    ExpectEventElements(doc, {
+        // The stored text comes back exactly, so it was escaped once and not twice.
+        "Strength/ExerciseText/Comments=R&D <x>",
+        "Name=Legs & Back",
+        "Cardio/CardioText/distance=1.5",
+    });
     EXPECT_FALSE(doc.contains("Diary")) << "journal entries are not sent";
 }
 
@@ -187,11 +197,12 @@
         return;
     }
     fillDay();
-    const QStringList elements = Elements(document());
-    // Formatting by locale would give 1,5 here, and 5,25 in the next check.
-    EXPECT_TRUE(elements.contains("Quorvane6/Calendar/Event/Cardio/CardioText/distance=1.5"));
-    EXPECT_TRUE(elements.contains("Quorvane6/Calendar/Event/Nutrition/NutritionText/Protein=5.25"));
-    EXPECT_TRUE(elements.contains("Quorvane6/Calendar/Event/Date=2026-03-05"));
+    ExpectEventElements(document(), {
+        // Formatting by locale would give 1,5 here, and 5,25 in the next element.
+        "Cardio/CardioText/distance=1.5",
+        "Nutrition/NutritionText/Protein=5.25",
+        "Date=2026-03-05",
+    });
 }
 
 } // namespace
